The request 35 test only checks spans from a server with default options. Reversing the order of the channel sections, closing after a given number of whole sections, and cutting a gap out of one channel's recordings all go unchecked in this suite, although a client has to cope with each. Please cover all three.

The existing test also reads the reply's head, its span records and the request 36 mark records without checking that they arrived. A server that closes early therefore causes a read from an empty buffer. It should be an ordinary test failure.

The span check in `RecordingRangeSpansAndMarksAgree` sends request 35 for channels 2 and 0, reads a 12-byte head, and then reads one section per channel. A section is 16 bytes with the channel number, the span count and a 64-bit base, followed by 8 bytes per span. The expected values come from `server->timeline().spans`, so the wire is compared with the model that the server answers from. That comparison is sound, but it sits inline in one test and hard-codes the channel order of that one request.

`SimOptions` has three settings that shape this reply. `spanSectionOrder` can be "reversed", which sends the section of the last channel asked for first. `spanSectionsBeforeClose` closes the connection after that many whole sections, with -1 meaning no early close. `gaps` leaves a stretch of one channel unrecorded, on top of the gaps the seeded timeline already has. Nothing in this suite sets any of them, so a regression in one would leave the span check green.

There is a second weakness in the same lines. `RawClient::receive` returns an empty vector when the peer closes or stays silent too long. The section header is guarded with an `ASSERT_EQ` on its size, but the 12-byte head goes straight into `i64At(block.data(), 4)` and each span record straight into `i32At(r.data(), 0)`. If the server closes after a section header that announces one span, `r` is empty and the check dereferences the data pointer of an empty vector. The likely result is a crashed test binary instead of a failed expectation.

The marks loop for request 36 has the same flaw, because `r[0]`, `r[3]` and `simtest::u32(r, 4)` index the record without a size check. That matters in the same way: a reply that ends early is exactly what such a test should be able to report. An `ASSERT_EQ(r.size(), 8u)` before the first index is enough there, since that loop lives in one place.

For the spans I want the reading and comparing code once, because three tests now need it. I move it into a fixture member, `expectSpanSections`, which takes the client, the channels in the order they must arrive, and the two ends of the range. It has to be a member because it compares against the timeline of the server currently running, and the new tests replace that server. The existing test then calls it with `{2, 0}` and keeps all of its comparisons: the range start, the channel number, the span count, and the start and end of each span.

I considered a function that parses the reply into a list of sections and leaves the comparison to each caller. It would need a struct, a second function to build the expected list, and some handling for a half-read reply. Checking as it reads is shorter and keeps the failure next to the record that caused it. A `SCOPED_TRACE` with the channel number tells the reader which section was wrong.

An `ASSERT` inside a helper leaves only the helper, and the fixture's `start` already has that property. The existing test therefore continues to its marks part after a span failure, where before it stopped. That is harmless, because the marks use a connection of their own, and the failure is still recorded. I state this in the comment on the helper so that nobody assumes the test body ends there.

For the two section options I ask for channels 2, 0 and 1 over 30 March 2024, an ordinary 24-hour day in Berlin just before the change to summer time. Three channels are better than two here. With the list 2, 0 the reversed order is 0, 2, which a server that merely sorted its sections would also produce. With 2, 0, 1 the reversed order is 1, 0, 2, which differs from both the asked order and the sorted one.

For the early close I set `spanSectionsBeforeClose` to 2 with the same request. The client must get the sections of channels 2 and 0 in full, and `closedByPeer` must then be true. If the server wrongly sent channel 1 as well, `closedByPeer` would read a byte of its header and return false, so the check does tell the two cases apart. I leave out the value 0, because the option's description does not settle whether the head is still sent in that case.

Both options go into one test that restarts the server between them. I drop the admin login before the restart, so that the old server does not have to shut down with an open command connection. The new login then becomes session 0 on the new server, which the session byte of the request needs. The range and the request bytes do not depend on either option, so they are built once from the zone of the first server.

The gap needs more care, because the seeded timeline has holes of its own. A gap at a fixed time could fall into a stretch that was never recorded, and the test would then pass without showing anything. So I take the recordings of channel 1 from the server that the fixture starts by default, pick the longest one, and remove its middle third. Seed and time are the same after the restart, so the rest of the timeline has to stay as it was.

Suppose the longest recording were the 3600 seconds that end at `kNow`. A third is 1200, so the option gets 2400 as `secondsAgo` and 1200 as `seconds`. The timeline must then hold exactly two spans in that range, from `kNow - 3600` to `kNow - 2400` and from `kNow - 1200` to `kNow`. Without the gap it is the single span of 3600 seconds. Counting back from `kNow` should be right, because the test of recorded format changes already relies on the same reading of "before the server's start".

I check the gap at two levels. The expected two spans are written out from the arithmetic and compared with the timeline, so the test does not merely ask the server to agree with itself. Channel 0 is compared with its spans from before the restart, which shows that the gap stays on its own channel. Request 35 is then sent for channels 0 and 1, and `expectSpanSections` confirms that the wire carries the same thing.

A few details follow from this. Picking the longest span uses `std::max_element`, so `<algorithm>` has to be included. The test asserts that there is a recording and that a third of it is more than zero seconds, so a different seed would fail with a clear reason and not on an empty vector. The request carries a local base time, and `toLocal` gives one that converts back cleanly, since the 40 recorded days before 31 March contain no hour that occurs twice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -92,6 +93,35 @@
     {
         return server->log().waitFor(
             [&](const sim::LogEntry& e) { return e.fault && e.note.find(words) != std::string::npos; }, timeoutMs);
+    }
+
+    // Reads a reply to request 35: the head, then one section for each of these channels in this
+    // order, all compared with the running server's timeline. As with start, a failed ASSERT leaves
+    // only this function.
+    void expectSpanSections(RawClient& client, const std::vector<int>& channels, std::int64_t from, std::int64_t to)
+    {
+        Bytes head = client.receive(12);
+        ASSERT_EQ(head.size(), 12u);
+        EXPECT_EQ(sim::wire::i64At(head.data(), 4), from);
+        for (int channel : channels) {
+            SCOPED_TRACE("section of channel " + std::to_string(channel));
+            // Each channel opens with 16 bytes: its number, the number of its spans and a 64-bit
+            // base time.
+            Bytes h = client.receive(16);
+            ASSERT_EQ(h.size(), 16u);
+            EXPECT_EQ(sim::wire::i32At(h.data(), 0), channel);
+            const std::vector<sim::Span> expected = server->timeline().spans(channel, from, to);
+            ASSERT_EQ(sim::wire::i32At(h.data(), 4), int(expected.size()));
+            const std::int64_t b = sim::wire::i64At(h.data(), 8);
+            for (const sim::Span& s : expected) {
+                Bytes r = client.receive(8);
+                ASSERT_EQ(r.size(), 8u);
+                // Starts and ends are sent as 32-bit seconds from the channel's own base, so the
+                // base has to be added before comparing.
+                EXPECT_EQ(b + sim::wire::i32At(r.data(), 0), s.start);
+                EXPECT_EQ(b + sim::wire::i32At(r.data(), 4), s.end);
+            }
+        }
     }
 
     std::unique_ptr<sim::SimServer> server;
@@ -354,25 +384,7 @@
     // The count 2 is followed by the channels 2 and 0 in two bytes each. The answers must come in
     // the order asked, not sorted.
     auto spans = fresh({35, 0, 0, 0}, rangeRequest(base, 0, 23 * 3600, 2) + Bytes{2, 0, 0, 0});
-    Bytes block = spans->receive(12);
-    EXPECT_EQ(sim::wire::i64At(block.data(), 4), from);
-    for (int channel : {2, 0}) {
-        // Each channel opens with 16 bytes: its number, the number of its spans and a 64-bit base
-        // time.
-        Bytes h = spans->receive(16);
-        ASSERT_EQ(h.size(), 16u);
-        EXPECT_EQ(sim::wire::i32At(h.data(), 0), channel);
-        std::vector<sim::Span> expected = server->timeline().spans(channel, from, to);
-        ASSERT_EQ(sim::wire::i32At(h.data(), 4), int(expected.size()));
-        std::int64_t b = sim::wire::i64At(h.data(), 8);
-        for (const sim::Span& s : expected) {
-            Bytes r = spans->receive(8);
-            // Starts and ends are sent as 32-bit seconds from the channel's own base, so the base
-            // has to be added before comparing.
-            EXPECT_EQ(b + sim::wire::i32At(r.data(), 0), s.start);
-            EXPECT_EQ(b + sim::wire::i32At(r.data(), 4), s.end);
-        }
-    }
+    expectSpanSections(*spans, {2, 0}, from, to);
 
     // Request 36: the same range's marks, then the end record.
     // Request 36 marks every recorded frame: two minutes of it.
@@ -380,6 +392,7 @@
     EXPECT_EQ(marks->receive(12).size(), 12u);
     for (const sim::TimeMark& m : server->recordings().timeMarks(1, from, from + 120)) {
         Bytes r = marks->receive(8);
+        ASSERT_EQ(r.size(), 8u);
         EXPECT_EQ(r[0], 1);
         EXPECT_EQ(r[3], m.kind);
         EXPECT_EQ(simtest::u32(r, 4), m.ms);
@@ -387,6 +400,35 @@
     // Marks have 1 in their first byte, so a record of eight zero bytes can be told from them and
     // ends the list.
     EXPECT_EQ(marks->receive(8), Bytes(8, 0));
+}
+
+// The options can turn the order of request 35's sections round, or close before the last one.
+TEST_F(SimServerTest, SpanSectionsReversedOrCutShort)
+{
+    const sim::LocalTime base{2024, 3, 30, 0, 0, 0};
+    const std::int64_t from = server->zone().toUtc(base);
+    const std::int64_t to = from + 24 * 3600;
+    // Channels 2, 0 and 1: reversed they are neither in the order asked nor sorted.
+    const Bytes request = rangeRequest(base, 0, 24 * 3600, 3) + Bytes{2, 0, 0, 0, 1, 0};
+
+    sim::SimOptions o = sim::SimOptions::defaults();
+    o.spanSectionOrder = "reversed";
+    server.reset();
+    start(o);
+    auto admin = login("admin", "1234");
+    auto reversed = fresh({35, 0, 0, 0}, request);
+    expectSpanSections(*reversed, {1, 0, 2}, from, to);
+
+    admin.reset();
+    o.spanSectionOrder = "asked";
+    o.spanSectionsBeforeClose = 2;
+    server.reset();
+    start(o);
+    admin = login("admin", "1234");
+    auto cutShort = fresh({35, 0, 0, 0}, request);
+    expectSpanSections(*cutShort, {2, 0}, from, to);
+    // Any byte of channel 1's section would make this false.
+    EXPECT_TRUE(cutShort->closedByPeer());
 }
 
 TEST_F(SimServerTest, AnalyzerTextsAndDayData)
@@ -559,6 +601,35 @@
     EXPECT_TRUE(server->log().faults().empty());
 }
 
+// A gap from the options splits a recording of its own channel and leaves the others alone.
+TEST_F(SimServerTest, GapFromTheOptionsSplitsARecording)
+{
+    // The server from SetUp has the same seed and time, so it shows the recordings without the gap.
+    const std::vector<sim::Span> whole = server->timeline().spans(1, server->timeline().firstRecorded(), kNow);
+    ASSERT_FALSE(whole.empty());
+    // The middle third of the longest recording: a stretch that is certainly recorded otherwise.
+    const sim::Span cut = *std::max_element(whole.begin(), whole.end(),
+        [](const sim::Span& a, const sim::Span& b) { return a.end - a.start < b.end - b.start; });
+    const std::int64_t third = (cut.end - cut.start) / 3;
+    ASSERT_GT(third, 0);
+    const std::vector<sim::Span> neighbour = server->timeline().spans(0, cut.start, cut.end);
+
+    sim::SimOptions o = sim::SimOptions::defaults();
+    // The gap's start is counted back from the server's start, which is kNow here.
+    o.gaps.push_back({1, kNow - (cut.start + third), third});
+    server.reset();
+    start(o);
+    const std::vector<sim::Span> parts{{cut.start, cut.start + third}, {cut.start + 2 * third, cut.end}};
+    EXPECT_EQ(server->timeline().spans(1, cut.start, cut.end), parts);
+    EXPECT_EQ(server->timeline().spans(0, cut.start, cut.end), neighbour);
+
+    auto admin = login("admin", "1234");
+    const sim::LocalTime base = server->zone().toLocal(cut.start);
+    auto spans = fresh({35, 0, 0, 0},
+        rangeRequest(base, 0, std::int32_t(cut.end - cut.start), 2) + Bytes{0, 0, 1, 0});
+    expectSpanSections(*spans, {0, 1}, cut.start, cut.end);
+}
+
 // Recorded changes from the options: a second counted back from the start or given as it is; a
 // change for a channel the server lacks stops the start.
 TEST_F(SimServerTest, RecordChangesFromTheOptionsReachTheMediaPlane)
